The checks for reading presentations lag behind those for Word documents. The limit on the number of parts in an archive and the cut of an overlong part are tried on Word files only. No case covers a line break inside a slide paragraph, or a shape that the file stores a second time for older programs.

Please cover these cases for presentations too, using real archives as the Word tests do. A regression in slide reading could otherwise lose text, repeat it or run words together unnoticed. The existing Word checks should stay as strict as they are.

The entry cap test builds one archive per total and passes it to `read_word`. With 5000 entries it expects "x\n\n", and with the other total it expects the sentence about too many parts. Nothing there asks the same of `OfficeDocument::Slides`. The part limit test has the same shape: it ends by reading each case through `read_word`, so a cut slide is never tried. If the two kinds of document ever take different paths to these limits, a presentation could lose its protection while both tests stay green.

The behaviour I want to pin is already promised by the interface. `read_office_text` takes the kind as a parameter, and its description applies the part limit and the `cut` flag to any part, not just to a Word body. It also says that a line break stands as a line feed, and that the second rendering kept for older programs is left out. So this is a matter of new cases, and the reader itself should need no change.

For the entry cap I keep the same loop and the same list of members. After the Word check I replace the first member with a slide, write the list again under a `.pptx` name and read it as slides. The number of entries is unchanged, so both kinds are tried at exactly the same two totals. The expected text moves into one variable, because a slide holding "x" should give the same "x\n\n" as the Word body: one line feed ends the paragraph and one ends the part. For example, at 5000 entries the present lines compare only the Word result with "x\n\n", while the new ones compare the slide result with it as well. At the other total both must give the refusal.

For the part limit I write a deck of two slides. The first says "One" and is short. The second says "Two", then holds `OFFICE_PART_LIMIT` spaces, then a paragraph saying "Late". The filler alone is as long as the limit, so "Late" always lies past it, and I do not have to compute offsets from the length of the slide's opening tag. The expected text is "One\n\nTwo\n\n" with `cut` set. That shows that the earlier slide survives, that the start of the long slide is kept, and that the rest is reported as cut instead of being called damage.

I put the overlong slide last on purpose. The interface does not say plainly whether slides after a cut one are still read, so a test with another slide behind it would settle a question that the description leaves open. The Word cases already try a limit that falls inside a character, and the slide case does not need to repeat that.

The third gap is what a slide shows. One case splits "Invoice" over two runs and follows it with `a:br` and "120.00", expecting "Invoice\n120.00\n\n". If the break were dropped, the result would be "Invoice120.00\n\n", and if runs were separated, the word itself would break. The other case puts the same paragraph in `mc:Choice` and in `mc:Fallback` and expects "Boxed\n\n". A reader that took both would give "Boxed\nBoxed\n\n".

I considered calling `slide_part_text` directly for these two cases, which would avoid writing archives. Reading a whole file is the better choice, because it also covers how the slide is found and the line feed that follows each part, and that is the text a caller of `read_office_text` receives. The cases are tiny, so the cost of an archive for each is small.

All three tests need slide XML and two of them a short way to read slides, so I add `slide_xml` and `read_slides` next to `word_xml` and `read_word`, in the same form. `slide_xml` takes the whole body and not just a word of text, because the break, the alternate content and the filler all need markup that a plain text argument cannot carry. Both helpers stay local to the test, and the Word assertions keep their inputs and their expected texts.

@@ -17,6 +17,15 @@
   return "<?xml version=\"1.0\"?><w:document "
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
          body + "</w:body></w:document>";
+}
+
+std::string slide_xml(const std::string& body) {
+  return "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:p=\"p\">" + body +
+         "</p:sld>";
+}
+
+std::variant<std::string, OfficeFailure> read_slides(const std::filesystem::path& p) {
+  return read_office_text(p, OfficeDocument::Slides);
 }
 
 std::variant<std::string, OfficeFailure> read_word(const std::filesystem::path& p) {
@@ -152,10 +161,15 @@
     for (size_t i = 1; i < total; ++i) members.emplace_back("f/" + std::to_string(i), "");
     auto path = dir / ("n" + std::to_string(total) + ".docx");
     test::write_zip(path, members);
-    EXPECT_EQ(text_of(read_word(path)), total == 5000
-                                            ? "x\n\n"
-                                            : "FAIL: The document has an unusual structure (too many "
-                                              "parts); left unchanged.");
+    const std::string text = total == 5000 ? "x\n\n"
+                                           : "FAIL: The document has an unusual structure (too many "
+                                             "parts); left unchanged.";
+    EXPECT_EQ(text_of(read_word(path)), text);
+    // A presentation of as many entries is told the same.
+    members.front() = {"ppt/slides/slide1.xml", slide_xml("<a:p><a:r><a:t>x</a:t></a:r></a:p>")};
+    path = dir / ("n" + std::to_string(total) + ".pptx");
+    test::write_zip(path, members);
+    EXPECT_EQ(text_of(read_slides(path)), text);
   }
 }
 
@@ -190,6 +204,17 @@
     // Without the question, the same text.
     EXPECT_EQ(text_of(read_word(dir / c.name)), c.text);
   }
+  // A slide is cut the same way, and the slide before it stays.
+  test::write_zip(dir / "deck.pptx",
+                  {{"ppt/slides/slide1.xml", slide_xml("<a:p><a:r><a:t>One</a:t></a:r></a:p>")},
+                   {"ppt/slides/slide2.xml", slide_xml("<a:p><a:r><a:t>Two</a:t></a:r></a:p>" +
+                                                       std::string(OFFICE_PART_LIMIT, ' ') +
+                                                       "<a:p><a:r><a:t>Late</a:t></a:r></a:p>")}});
+  auto file = platform::open_for_parsing(dir / "deck.pptx");
+  ASSERT_TRUE(file.ok());
+  bool cut = false;
+  EXPECT_EQ(text_of(read_office_text(*file, OfficeDocument::Slides, &cut)), "One\n\nTwo\n\n");
+  EXPECT_TRUE(cut);
 }
 
 // What a Word paragraph shows: a tab or a break keeps the words on either
@@ -228,6 +253,25 @@
       word_part_text("<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                      "main\"><x:body><x:p><x:r><x:t>Hi</x:t><x:tab/></x:r></x:p></x:body></x:document>"),
       "Hi\t\n");
+}
+
+// What a slide shows: the runs of a paragraph join, a line break keeps the
+// words on either side apart, and a shape kept a second time for older
+// programs reads once.
+TEST(OfficeText, SlideTextIsWhatTheSlideShows) {
+  test::TempDir dir;
+  const std::string box = "<a:p><a:r><a:t>Boxed</a:t></a:r></a:p>";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a:p><a:r><a:t>In</a:t></a:r><a:r><a:t>voice</a:t></a:r><a:br/><a:r><a:t>120.00</a:t></a:r></a:p>",
+       "Invoice\n120.00\n\n"},
+      {"<mc:AlternateContent><mc:Choice Requires=\"a14\">" + box + "</mc:Choice><mc:Fallback>" + box +
+           "</mc:Fallback></mc:AlternateContent>",
+       "Boxed\n\n"},
+  };
+  for (const auto& [body, text] : cases) {
+    test::write_zip(dir / "deck.pptx", {{"ppt/slides/slide1.xml", slide_xml(body)}});
+    EXPECT_EQ(text_of(read_slides(dir / "deck.pptx")), text) << body;
+  }
 }
 
 // The body is the part the package's relationships name; without them, or
